Feeds whose pubDate puts the month before the day, such as "Fri Mar 7 21:05:00 JST 2008" or "Fri Mar 07 2008 21:05:00 GMT+0900 (JST)", currently show "00/00 00:00", although the text states the full date and its zone. Please have the mail style parsing read these dates when they start with a short weekday name without a comma. The four-digit year may stand before the time or after the zone, and the zone may be written as GMT or UTC followed by an offset. A missing zone must still be refused, and dates that parse today must keep their results.

parseRfc822 decides very early what kind of text it has. If the first character is not a digit, it reads a word, requires isWeekday to accept it, skips spaces and then demands a comma. "Fri Mar 7 21:05:00 JST 2008" passes the weekday check and then meets the M of "Mar" where the comma should be, so the function answers std::nullopt. The cause is therefore the assumption that a weekday is always followed by a comma.

The result is visible to users. convert sends type 2 to parseRfc822, and FeedDate.h promises "00/00 00:00" for a date that does not parse. RSSReader returns what convert gives, so such an item gets a placeholder instead of its time. The text itself is complete: it has a date, a time, a zone and a year. It is the layout the date command prints, and scripts that convert a date object to text often write the close relative with the year before the time.

The useful fact is that a letter after the weekday always leads to failure at present. Anything other than a comma is refused at that point, so a letter there can serve as the switch to a month-first reading without touching a text that parses today. I put the test between the existing skipSpaces and the comma check. A text with a comma continues exactly as before, and so does a text that starts with a digit, because it never enters this branch.

I consider simply making the comma optional, but that does not solve the problem. The code after the branch expects the day first, and it would also start to accept "Fri 07 Mar 2008 ...", which nobody asks for here. Bending the day-first code to take its fields in either order would mix two grammars in one function. A separate reader, readMonthFirst, which takes over the same Cursor after the weekday, keeps each order readable from top to bottom.

A third public parser is not an option either. It would need a declaration in FeedDate.h, and convert would have to try one parser after the other. Both orders arrive in the same pubDate element and carry the same kind of zone, so parseRfc822 is the natural entry. Its signature stays as it is, and a direct call to it gains the new forms as well as a call through convert.

The year is the one part whose position varies. After the day comes either "2008" or "21:05:00", and both begin with digits. readTime wants to start at the hour, so I must not consume digits before I know which of the two it is. I add digitsAhead to Cursor, which counts the ASCII digits ahead without moving. Exactly four digits mean a year, while an hour followed by a colon counts as two. If no year is found there, readMonthFirst asks for it after the zone.

The same count protects the day. Without a check, "Mar 0721:05:00" could be split into day 07 and hour 21, which is a guess rather than a reading. So readMonthFirst refuses a day that is part of a run longer than two digits. I also require four digits for the year in both positions, since the layouts I aim at write it in full, and a short number right after an offset would be easy to misread.

The zone needs one addition. Script output often writes "GMT+0900", where the name only says what the offset is counted from. monthFirstZone reads the letters first. If no sign follows, it hands the name to namedZone. If a sign follows, it calls numericZone, but only when the name is empty, GMT or UTC. "JST+0900" stays refused, because it names two offsets and I would have to choose one. I keep this spelling inside the month-first reader, so the day-first grammar does not grow by accident.

A missing zone must remain an error. For "Fri Mar 7 21:05:00 2008" the reader reaches the zone with "2008" next, so the name is empty and no sign follows. namedZone should answer none for an empty name, and the parse then ends. That is the right outcome: the output is a UTC+9 text, and guessing a zone could shift the item by many hours without anyone noticing.

Both orders may end with a comment. parseRfc822 already allows a trailing "(JST)" by testing for an opening parenthesis at the cursor and a closing one at the end of trimmed. The month-first reader needs the same rule but has only the cursor, so I move the condition into Cursor as atCommentOrEnd and call it from both places. Since the Cursor in parseRfc822 is built on trimmed, the condition there means the same as before.

Take "Fri Mar 7 21:05:00 JST 2008" with type 2. Under the present lines the comma check fails and convert gives "00/00 00:00". Under the new lines the month is 3 and the day 7. digitsAhead gives 2 at "21", so the time is read next, then JST as nine hours, then the year 2008. The instant is 12:05:00 UTC on 7 March 2008, or 1204891500 seconds, which is the same moment as "Fri, 7 Mar 2008 21:05:00 +0900". The text becomes "03/07 21:05".

The second example is "Fri Mar 07 2008 21:05:00 GMT+0530 (IST)". Today it also fails at the comma. With the new reader, digitsAhead gives 4 at "2008", so the year is taken before the time. The zone is GMT with an offset of 19800 seconds, and the comment closes the text. The instant is 15:35 UTC, and the text in UTC+9 is "03/08 00:35". The day changes, which makes this a good check that the offset is really applied.

A test should pin down both examples, the same instant with "+0900 2008" and with "UTC+0900 2008" at the end, and a comma-style date whose result does not move. On the refusing side it should hold the text without a zone, "JST+0900", a two-digit year at the end, and extra words after the year. The fields still go through instant, so an impossible day such as "Feb 30" should be turned away as in the other order, and one case for that is worth having.

Some comments have to follow the behaviour. The remark in parseRfc822 says a weekday must be followed by a comma, which stops being true, so it now describes both continuations. The opening comment and the one in convert should mention the month-first order too, because a reader looks there first to learn what type 2 accepts. The weekday is still not compared with the date, and I keep that sentence.

@@ -4,7 +4,8 @@
  * left to right, with a cursor and gathers plain calendar fields. Those fields are range-checked
  * and converted to epoch seconds, the written zone offset is subtracted, and DateText formats the
  * result. A step that cannot read its part ends the parse with no value, which finally becomes a
- * fixed placeholder text.
+ * fixed placeholder text. The mail style parser also reads dates that put the month before the day,
+ * as the date command and many scripts print them; a weekday without a comma leads to that order.
  */
 #include "feeds/FeedDate.h"
 
@@ -63,6 +64,18 @@
         return QStringView(m_text).sliced(start, m_pos - start);
     }
     int count() const { return static_cast<int>(m_pos); }
+    // How many ASCII digits come next. The cursor stays where it is, so a caller can tell a year
+    // from an hour before reading either.
+    int digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).unicode() < 128 && m_text.at(end).isDigit())
+            ++end;
+        return static_cast<int>(end - m_pos);
+    }
+    // True when nothing is left but, at most, a trailing comment such as "(JST)".
+    bool atCommentOrEnd() const {
+        return atEnd() || (peek() == QLatin1Char('(') && m_text.endsWith(QLatin1Char(')')));
+    }
 
 private:
     // Held by reference, so the string must outlive the cursor; both parsers keep their trimmed
@@ -172,6 +185,19 @@
     return std::nullopt;
 }
 
+// The zone of a month-first date: numeric, named, or an offset written after GMT or UTC, as in
+// "GMT+0900". Answers the offset east of UTC in seconds.
+std::optional<int> monthFirstZone(Cursor& in) {
+    const QStringView name = in.letters();
+    if (in.peek() != QLatin1Char('+') && in.peek() != QLatin1Char('-'))
+        return namedZone(name);
+    // Any other name before a sign, as in "JST+0900", would give two offsets at once.
+    if (!name.isEmpty() && name.compare(QLatin1String("GMT"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return numericZone(in);
+}
+
 int monthNumber(QStringView name) {
     static const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                            "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -189,6 +215,44 @@
     return false;
 }
 
+// The rest of a month-first date, read from the month on: "Mar 7 21:05:00 JST 2008" or
+// "Mar 07 2008 21:05:00 GMT+0900 (JST)". The year always has four digits and stands either before
+// the time or after the zone; the zone is required.
+std::optional<qint64> readMonthFirst(Cursor& in) {
+    Civil c{};
+    c.month = monthNumber(in.letters());
+    in.skipSpaces();
+    // A longer run of digits is no day, and cutting it after two would only guess at the rest.
+    if (!c.month || in.digitsAhead() > 2)
+        return std::nullopt;
+    const auto day = in.digits(1, 2);
+    if (!day)
+        return std::nullopt;
+    c.day = *day;
+    in.skipSpaces();
+    std::optional<int> year;
+    // An hour has two digits, so four of them are the year.
+    if (in.digitsAhead() == 4) {
+        year = in.digits(4, 4);
+        in.skipSpaces();
+    }
+    if (!readTime(in, c))
+        return std::nullopt;
+    in.skipSpaces();
+    const auto offset = monthFirstZone(in);
+    if (!offset)
+        return std::nullopt;
+    in.skipSpaces();
+    if (!year) {
+        year = in.digits(4, 4);
+        in.skipSpaces();
+    }
+    if (!year || !in.atCommentOrEnd())
+        return std::nullopt;
+    c.year = *year;
+    return instant(c, *offset);
+}
+
 }  // namespace
 
 std::optional<qint64> FeedDate::parseRfc822(const QString& text) {
@@ -196,11 +260,14 @@
     Cursor in(trimmed);
     Civil c{};
     if (!in.peek().isDigit()) {
-        // The weekday may be left out, but when present it must be a three-letter English name
-        // followed by a comma. It is not compared with the date.
+        // The weekday may be left out, but when present it must be a three-letter English name.
+        // A comma after it leads to the day, a letter to the month of a month-first date. It is
+        // not compared with the date.
         if (!isWeekday(in.letters()))
             return std::nullopt;
         in.skipSpaces();
+        if (in.peek().isLetter())
+            return readMonthFirst(in);
         if (!in.take(QLatin1Char(',')))
             return std::nullopt;
         in.skipSpaces();
@@ -231,8 +298,7 @@
     if (!offset)
         return std::nullopt;
     in.skipSpaces();
-    // A trailing comment such as "(JST)" is allowed; anything else is not.
-    if (!in.atEnd() && !(in.peek() == QLatin1Char('(') && trimmed.endsWith(QLatin1Char(')'))))
+    if (!in.atCommentOrEnd())
         return std::nullopt;
     return instant(c, *offset);
 }
@@ -276,9 +342,10 @@
 
 QString FeedDate::convert(const QString& date, int dateType) {
     std::optional<qint64> parsed;
-    // The numbers are those of FeedFormat: RSS 2.0 uses the mail style, RSS 1.0 and Atom the ISO
-    // style, and others give the placeholder. For type 3, "2024-01-01T20:30:00Z" becomes "01/02
-    // 05:30", nine hours later.
+    // The numbers are those of FeedFormat: RSS 2.0 uses the mail style, in which the month may also
+    // come before the day, RSS 1.0 and Atom the ISO style, and others give the placeholder. For
+    // type 3, "2024-01-01T20:30:00Z" becomes "01/02 05:30", nine hours later. For type 2,
+    // "Fri Mar 7 21:05:00 JST 2008" becomes "03/07 21:05".
     if (dateType == 2)
         parsed = parseRfc822(date);
     else if (dateType == 1 || dateType == 3)
